Installing an app loses track of which of its files are executable. Neither a folder's file permissions nor the Unix modes recorded in an .ipa are carried over, so the app's main binary lands with the same permissions as its images and strings. An installed file should be executable when its source file was. The top-level file that the app's Info.plist names under CFBundleExecutable should be executable even when the archive records no Unix modes. Other permission bits need not be carried over. If the permission cannot be set, say so and still finish the install.

An app passes through memory on its way to the root: a reader turns the source into BundleEntry values, and writeEntries turns those values back into files. A BundleEntry holds a kind, a path and contents, and nothing about permissions. Whatever the reader learns about a file's mode is therefore gone by the time the file is written, and the writer has no way to treat a binary differently from a picture.

Both readers already have the information in hand. In readAppFolder, the status variable used to recognise a regular file also carries that file's permissions, yet the File entry is built from relative and contents alone. In readAppArchive, the external attributes are fetched for every entry inside the bundle's folder, and their high 16 bits are the Unix mode, but they serve only to compute isLink. On the writing side, writeFileInFolder receives the folder, the name, the bytes and WriteMode::Direct, so no permission is passed there either. It probably creates files with ordinary read and write permissions.

The smallest thing that fixes this is one boolean on BundleEntry, isExecutable, false by default. I prefer it to carrying the whole mode. An app's files need to be readable, and some of them runnable; a source's set-user-ID bit, or a group-write bit left by somebody's umask, has no business in the installed copy. Because the member has a default initializer and comes last, the places that build Folder and Link entries from three values keep compiling and keep meaning what they mean today.

For the folder reader, I convert status.permissions() to mode_t and ask whether any of the three execute bits is set. The perms values of std::filesystem are the POSIX ones, so the conversion is direct. The status comes from the walk's symlink_status call, which describes the file itself, and links are handled in a branch of their own, so this mode always belongs to a real regular file.

For the archive reader, I pull the mode out into a variable: attributes >> 16 when system is ZIP_OPSYS_UNIX, and 0 otherwise. The isLink test then becomes S_ISLNK(mode). This gives the same answer as before for every entry, because S_ISLNK(0) is false, and that is what the && produced for an entry not marked as Unix. The File entry gets its flag from the same variable.

Modes alone are not enough, though. An .ipa packed by a tool that does not mark its entries as Unix says nothing about execution, and some tools that do mark them write a plain 0600. The bundle itself still says which file is the program, in the CFBundleExecutable key of Info.plist. appInstall has that dictionary parsed before anything is written, so once the identifier has been accepted I can mark the File entry whose path equals that value. This also helps an .app folder copied from a file system that dropped the bit.

I read that key the way identifierOf reads CFBundleIdentifier: a missing or non-string value gives an empty string. Rather than write the same expression twice, I move it into a small stringForKey and let identifierOf call it, with unchanged results. An empty executable name marks nothing. A name that matches no file also marks nothing, and I do not want to refuse such an app, because it installs today and a bundle may well be useful here for its Info.plist alone.

The comparison is an exact one against the path inside the bundle, so it covers a main binary at the top level, which is where an iOS app keeps it. Executables of nested bundles, such as extensions, rely on the modes from the source. I considered reading every nested Info.plist as well, but that means parsing and judging more property lists for a case that recorded modes normally cover. If CFBundleExecutable names a link, the link is left alone, since what counts is the permission of the file it points to.

On the writing side, the obvious choice would be to pass a mode to writeFileInFolder, but its signature belongs to the device layer and has no such parameter. Changing the permission right after a successful write keeps the work here. The parent folder descriptor is still open at that point, and links are held back until later, so fstatat and fchmodat on that descriptor and the plain name act on the file just written. I still pass AT_SYMLINK_NOFOLLOW to fstatat and require a regular file, which costs nothing.

I do not want to force 0755. The file's current mode already reflects the user's umask, and execution should go to whoever can read the file. Taking the read bits, shifting them right by 2 and or-ing them into the current mode does exactly that: 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700. When the result equals the current mode, fchmodat is not called at all, so a file that is already runnable by all its readers is left as it is.

What to do when the permission cannot be set needs a decision. Treating it as a failed write would go through refuse and abandon the install, and a root on a file system that rejects such a change would then refuse an app it accepts today. The contents are all there, so I print a message naming the file and carry on. The installed app is then no worse than it is now, and the user knows why its binary is not runnable.

Take an archive whose entry Payload/Notes.app/Notes is marked as Unix with mode 0100755. At present S_ISLNK is false for it, and a File entry with path Notes and its bytes is stored, with the 0755 dropped. If the writer creates it as 0644, it stays 0644. With the flag, hasExecuteBit(0100755) is true, and the file ends as 0755. An Info.plist in the same archive with mode 0100644 has no execute bit and is written exactly as now.

Now take the same archive packed by a tool that leaves the entries unmarked, with CFBundleExecutable set to Notes. The mode is 0, so the reader stores isExecutable as false for every file, and markMainExecutable then turns it on for the one entry whose path is Notes. Only that file gains the permission. If the key were absent, or held an integer, stringForKey would return an empty string and the outcome would be the same as today.

Tests should pin the folder case with one 0755 file and one 0644 file, the archive case with Unix modes, and the archive case without them where only CFBundleExecutable decides. Each should check the installed file's owner execute bit rather than a full mode, since the rest depends on the umask. A bundle whose CFBundleExecutable names a missing file should still install. Callers see the same success message and exit status as before; the only new output is the line printed when a permission cannot be set.

@@ -42,7 +42,16 @@
     enum class Kind { Folder, File, Link } kind;
     std::string path; // "Info.plist", "fr.lproj/InfoPlist.strings"
     std::vector<std::uint8_t> contents; // a file's bytes, or a link's target
+    // Whether a file may be run. No other permission of the source is kept; folders and links
+    // leave this false.
+    bool isExecutable { false };
 };
+
+// Whether a file's mode lets anyone run it: its owner, its group or others.
+bool hasExecuteBit(mode_t mode)
+{
+    return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
 
 struct Bundle {
     std::string name; // "Notes.app"
@@ -147,7 +156,9 @@
                 printError("cannot read " + walk->path().string());
                 return std::nullopt;
             }
-            bundle.entries.push_back({ BundleEntry::Kind::File, relative, std::move(contents) });
+            // The values of std::filesystem::perms are the POSIX mode bits.
+            bool isExecutable = hasExecuteBit(static_cast<mode_t>(status.permissions()));
+            bundle.entries.push_back({ BundleEntry::Kind::File, relative, std::move(contents), isExecutable });
         } else {
             // Sockets, devices and FIFOs refuse the whole folder.
             printError("refused: " + relative + " is neither a file, a folder nor a link");
@@ -217,8 +228,10 @@
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, &system, &attributes);
         // Unix zip tools keep the file mode in the high 16 bits of the external attributes, so
-        // only entries marked as Unix can be links.
-        bool isLink = system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+        // only entries marked as Unix can be links or carry an execute bit. Any other entry has
+        // mode 0 here, and is made executable only if Info.plist names it (markMainExecutable).
+        mode_t mode = system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+        bool isLink = S_ISLNK(mode);
         // An entry that declares no size is taken as 0, so the read below then accepts it only if
         // it is empty.
         std::uintmax_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
@@ -248,7 +261,7 @@
             }
             bundle.entries.push_back({ BundleEntry::Kind::Link, relative, std::move(contents) });
         } else
-            bundle.entries.push_back({ BundleEntry::Kind::File, relative, std::move(contents) });
+            bundle.entries.push_back({ BundleEntry::Kind::File, relative, std::move(contents), hasExecuteBit(mode) });
     }
     // An empty archive, or one holding only the Payload/ folder, never sets a name.
     if (bundle.name.empty()) {
@@ -258,11 +271,46 @@
     return bundle;
 }
 
+// The string an Info.plist holds under the key; "" when the key is missing or
+// its value is of another type.
+std::string stringForKey(const NSDictionary& info, const char* key)
+{
+    auto* value = info.objectForKey(key);
+    return value && value->asString() ? *value->asString() : std::string();
+}
+
 std::string identifierOf(const NSDictionary& info)
 {
-    auto* value = info.objectForKey("CFBundleIdentifier");
     // A missing or non-string identifier gives "", which appInstall treats as having none.
-    return value && value->asString() ? *value->asString() : std::string();
+    return stringForKey(info, "CFBundleIdentifier");
+}
+
+// The file that Info.plist names as the app's program may be run, whatever the
+// source's permissions say: an archive made without Unix modes records none.
+void markMainExecutable(Bundle& bundle, const NSDictionary& info)
+{
+    std::string executable = stringForKey(info, "CFBundleExecutable");
+    // An app without the key, or without the file it names, is installed all the same.
+    if (executable.empty())
+        return;
+    for (auto& entry : bundle.entries) {
+        if (entry.kind == BundleEntry::Kind::File && entry.path == executable)
+            entry.isExecutable = true;
+    }
+}
+
+// Lets everyone who may read the file `name` of the open folder run it too;
+// false when its permissions cannot be read or changed.
+bool addExecutePermission(int folderFd, const std::string& name)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    mode_t current = status.st_mode & 07777;
+    // Each read bit lies two places above its execute bit, so 0644 becomes 0755 and 0600 becomes
+    // 0700: what the umask withheld stays withheld.
+    mode_t wanted = current | ((current & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+    return wanted == current || ::fchmodat(folderFd, name.c_str(), wanted, 0) == 0;
 }
 
 // The installed app with this identifier: its folder's device path.
@@ -351,6 +399,10 @@
         else {
             device::FileDescriptor parent = openParent(*components);
             isWritten = parent.isValid() && device::writeFileInFolder(parent.get(), components->back(), entry.contents, device::WriteMode::Direct);
+            // The contents are whole without the permission, so a file system that refuses it
+            // does not stop the install.
+            if (isWritten && entry.isExecutable && !addExecutePermission(parent.get(), components->back()))
+                printError("could not make " + entry.path + " in the bundle executable");
         }
         if (!isWritten)
             return refuse(entry.path);
@@ -409,6 +461,8 @@
         printError("refused: " + bundle->name + " has no Info.plist with a CFBundleIdentifier");
         return ExitStatus::Failure;
     }
+    // An identifier was found, so info holds the dictionary it came from.
+    markMainExecutable(*bundle, *info);
     DeviceRoot root = DeviceRoot::current();
     std::string target = "/Applications/" + bundle->name;
     auto previous = installedFolder(identifier);
